The conversion tests cover the buffer-based calls but never touch the whole-string `ToUtf8` and `ToUtf16`, so a regression there would go unnoticed. We want tests that they give the right text in both directions, replace what the output string held, respect the length of the view they are given, cope with long text, and leave the output alone when they refuse malformed input. The buffer calls should be held to the same valid texts in both directions, including characters at encoding boundaries, and the UTF-16 to UTF-8 call should also have its returned byte count checked.

The conversion header offers two layers. `Utf16ToUtf8` and `Utf8ToUtf16` work on caller-supplied buffers and report through a `ConversionStatus`, while `ToUtf8` and `ToUtf16` take a view, fill a string and return a bool. The head comment of these tests describes only the first layer, and the checks in the places I am about to touch go only to that layer. The second layer has its own promise: it returns false and leaves `out` unchanged when the text is not valid.

That promise is separate from anything the buffer calls guarantee. The header says the whole-string functions work over the buffer calls, so they probably size a buffer, convert and then trim or assign the result. Each of those steps can go wrong while the lower layer stays correct: a terminator could end up in the string, old content could survive, or the output could be cleared before a failure is known. Tests of `Utf16ToUtf8` cannot catch any of these.

There is a smaller gap in the lower layer too. `ToNarrow` reduces the result of the converting call to `converted`, which is true for anything other than -1. The header says that the call returns the number of bytes written without the NUL. A converter that counted the terminator, or returned 0 on success, would still set `converted` and would still produce the right `text`, because `text` is built from the buffer and not from the count.

Take `u"caf\u00e9"` as an example. The sizing call asks for 6 bytes, and the converting call should return 5. Under the present lines a return of 6 passes just as well as 5, because both differ from -1. I want `ToNarrow` to keep the value in a `written` field, and the test to compare it with `c.narrow.size()`, which is 5 for this text. The `converted` flag stays, derived from `written`, so the existing assertion keeps its meaning and its status message.

The valid texts currently live in a `Case` array local to `ConvertsThroughTheSizingProtocol`. They are pairs of the same text in both encodings, so they are equally good input for the opposite direction and for the whole-string functions. Copying the array into each new test would let the copies drift apart. I therefore move the pairs to namespace scope as `kTextPairs`, and every test that loops over valid pairs reads from there.

I make the table `constexpr` and use string views for its members. An array of `std::string` objects at namespace scope would need construction before `main` and destruction after it, for no gain. Views also fit the parameters of `ToUtf8` and `ToUtf16` directly. The one adjustment is that `ToNarrow` takes a `std::u16string`, and a view does not convert to that implicitly, so the sizing test builds the string explicitly. None of the literals contains an embedded NUL, so each view covers its full text.

While the table is being shared, it is worth filling in the boundaries. The five present pairs sit comfortably inside each encoded length, so an off-by-one in a range comparison would slip past them. I add U+007F with U+0080, where one byte becomes two, and U+07FF with U+0800, where two bytes become three. I also add U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. These are the accepted neighbours of malformed input such as an encoded surrogate.

For U+0080 I write the code units as `u"\x7f\x80"` and not as universal character names. Names for control characters have had awkward rules in C++, and a hexadecimal escape in a `char16_t` literal states the unit directly. The expected UTF-8 is `"\x7f\xc2\x80"`, which is three bytes for two units.

The direction from UTF-8 to UTF-16 gets a loop over the same table. For each pair I give `Utf8ToUtf16` a destination of exactly `c.wide.size() + 1` units, and pass that size in bytes. The header refuses only a result that does not fit, so an exact fit has to succeed. The buffer starts full of `u'Z'`, which means that the last unit can be zero only if the converter wrote the terminator. For U+10FFFF the destination is 3 units, or 6 bytes, and the expected return value is 2.

The whole-string test runs each pair both ways and begins with output strings that already hold something. Starting from empty strings would hide an implementation that appends. With `"stale"` in place, converting `u"\u20ac"` has to give exactly the three bytes `"\xe2\x82\xac"`. Comparing the complete `std::string` also exposes a trailing NUL, which a comparison through `c_str()` would not.

For refusals I extend the two loops that already walk through malformed input, because those inputs are just what the whole-string functions must reject. With `"ab\xc3"`, the present lines check that `Utf8ToUtf16` returns -1 with a non-zero code and a non-empty text. The new lines also call `ToUtf16` on it with a string holding `u"kept"`, and expect false and `u"kept"` afterwards. The surrogate loop does the same with `ToUtf8`. This case matters because `"ab"` is valid, so a converter that assigns as it goes would leave a partial result behind.

Because these functions take views, their input need not end in a NUL. I take the first 4 units of `u"caf\u00e9 noir"` and the first 5 bytes of its UTF-8 form, and expect only the first word from each. I also take the first 4 bytes of that UTF-8 form, which end with `\xc3`. The byte that would complete the character lies right behind the view in memory, so an implementation that looks past the given length would accept it. The correct answer is false.

The last case is long text. If the whole-string functions ever used a fixed buffer, every short pair would still pass. Repeating a euro sign and an emoji 3000 times gives 9000 UTF-16 units and 21000 UTF-8 bytes, which is well past any plausible stack buffer and still cheap. Mixing a three-byte and a four-byte character also means that the two lengths are not in a simple one-to-one relation, so confusing units with bytes would show.

I leave some things out deliberately. The header says nothing specific about embedded NUL characters or about output that aliases the input, so I do not pin either. I also do not claim that a refused `Utf8ToUtf16` leaves its buffer untouched, because the header promises only that it does not write past the end. Every new expectation rests on the header's stated contract or on the encodings themselves. The head comment gains a sentence about the whole-string functions, and the `string_view` header is included because the table uses it directly.

@@ -3,7 +3,9 @@
  * a two-call protocol: a call with no destination returns -1 with a zero status code and the byte
  * count needed, and a second call converts into a buffer of exactly that size. A refused
  * conversion returns -1 with a non-zero code and a status text, and must leave the destination
- * untouched. Utf8ToUtf16 takes its destination size in bytes, not units.
+ * untouched. Utf8ToUtf16 takes its destination size in bytes, not units. ToUtf8 and ToUtf16
+ * convert whole strings: they return false for malformed text and then leave the output string
+ * unchanged.
  */
 #include "text/conversion.h"
 
@@ -11,15 +13,38 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zqgroups {
 namespace {
 
 using unicode::ConversionStatus;
+
+// One valid text in both encodings.
+struct TextPair {
+  std::u16string_view wide;
+  std::string_view narrow;
+};
+
+// Shared by the buffer calls and the whole-string calls, in both directions.
+constexpr TextPair kTextPairs[] = {
+    {u"", ""},
+    {u"ENGINEERING", "ENGINEERING"},
+    {u"caf\u00e9", "caf\xc3\xa9"},
+    {u"\u20ac", "\xe2\x82\xac"},
+    {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    // Where one byte becomes two, and two bytes become three.
+    {u"\x7f\x80", "\x7f\xc2\x80"},
+    {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    // The neighbours of the surrogate range, and the last code point.
+    {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+    {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
 
 struct NarrowResult {
   bool sized = false;
   bool converted = false;
+  int32_t written = -1;
   int32_t required = 0;
   std::string text;
   std::string status;
@@ -38,7 +63,8 @@
   if (!r.sized) return r;
   r.required = status.requiredSize;
   std::string buffer(static_cast<size_t>(status.requiredSize), '\0');
-  r.converted = unicode::Utf16ToUtf8(source.data(), n, buffer.data(), r.required, &status) != -1;
+  r.written = unicode::Utf16ToUtf8(source.data(), n, buffer.data(), r.required, &status);
+  r.converted = r.written != -1;
   r.status = status.text;
   // Building the string from c_str() stops at the first NUL, so the terminator the converter wrote
   // is not part of text.
@@ -47,24 +73,16 @@
 }
 
 TEST(WideToNarrow, ConvertsThroughTheSizingProtocol) {
-  struct Case {
-    std::u16string wide;
-    std::string narrow;
-  } cases[] = {
-      {u"", ""},
-      {u"ENGINEERING", "ENGINEERING"},
-      {u"caf\u00e9", "caf\xc3\xa9"},
-      {u"\u20ac", "\xe2\x82\xac"},
-      {u"\U0001F600", "\xf0\x9f\x98\x80"},
-  };
-  for (const Case& c : cases) {
+  for (const TextPair& c : kTextPairs) {
     SCOPED_TRACE(c.narrow);
-    NarrowResult r = ToNarrow(c.wide);
+    NarrowResult r = ToNarrow(std::u16string(c.wide));
     ASSERT_TRUE(r.sized) << r.status;
     // The size asked for includes the terminator: "ENGINEERING" needs 12 bytes, and the empty
     // string still needs 1.
     EXPECT_EQ(r.required, static_cast<int32_t>(c.narrow.size() + 1));
     ASSERT_TRUE(r.converted) << r.status;
+    // Unlike the size asked for, the returned count leaves the terminator out.
+    EXPECT_EQ(r.written, static_cast<int32_t>(c.narrow.size()));
     EXPECT_EQ(r.text, c.narrow);
   }
 }
@@ -77,6 +95,9 @@
     EXPECT_EQ(unicode::Utf16ToUtf8(bad.data(), int32_t(bad.size()), nullptr, 0, &status), -1);
     EXPECT_NE(status.code, 0);
     EXPECT_NE(std::string(status.text).find("surrogate"), std::string::npos) << status.text;
+    std::string narrow = "kept";
+    EXPECT_FALSE(unicode::ToUtf8(bad, &narrow));
+    EXPECT_EQ(narrow, "kept");
   }
 }
 
@@ -90,6 +111,22 @@
   EXPECT_EQ(unicode::Utf16ToUtf8(source.data(), 4, buffer, 5, &status), -1);
   EXPECT_NE(status.code, 0);
   for (char c : buffer) EXPECT_EQ(c, 'Z');
+}
+
+TEST(NarrowToWide, FillsAnExactlySizedDestination) {
+  for (const TextPair& c : kTextPairs) {
+    SCOPED_TRACE(c.narrow);
+    // Room for the text and its terminator, and not one unit more.
+    std::u16string buffer(c.wide.size() + 1, u'Z');
+    ConversionStatus status;
+    const int32_t units =
+        unicode::Utf8ToUtf16(c.narrow.data(), int32_t(c.narrow.size()), buffer.data(),
+                             int32_t(buffer.size() * sizeof(char16_t)), &status);
+    ASSERT_EQ(units, static_cast<int32_t>(c.wide.size())) << status.text;
+    EXPECT_EQ(buffer.back(), u'\0');
+    buffer.pop_back();
+    EXPECT_EQ(buffer, c.wide);
+  }
 }
 
 TEST(NarrowToWide, ConvertsAndTerminates) {
@@ -116,6 +153,9 @@
               -1);
     EXPECT_NE(status.code, 0);
     EXPECT_STRNE(status.text, "");
+    std::u16string wide = u"kept";
+    EXPECT_FALSE(unicode::ToUtf16(bad, &wide));
+    EXPECT_EQ(wide, u"kept");
   }
 }
 
@@ -133,6 +173,49 @@
   EXPECT_EQ(unicode::Utf8ToUtf16(fiftyOne.data(), 51, buffer, 102, &status), -1);
   EXPECT_NE(status.code, 0);
   EXPECT_EQ(buffer[51], u'Z');
+}
+
+TEST(WholeString, ReplacesTheOutputInBothDirections) {
+  for (const TextPair& c : kTextPairs) {
+    SCOPED_TRACE(c.narrow);
+    // Both outputs start filled, so text that is appended or left over shows up.
+    std::string narrow = "stale";
+    EXPECT_TRUE(unicode::ToUtf8(c.wide, &narrow));
+    EXPECT_EQ(narrow, c.narrow);
+    std::u16string wide = u"stale";
+    EXPECT_TRUE(unicode::ToUtf16(c.narrow, &wide));
+    EXPECT_EQ(wide, c.wide);
+  }
+}
+
+TEST(WholeString, StopsAtTheEndOfTheView) {
+  const std::u16string_view wideSource = u"caf\u00e9 noir";
+  const std::string_view narrowSource = "caf\xc3\xa9 noir";
+  std::string narrow;
+  EXPECT_TRUE(unicode::ToUtf8(wideSource.substr(0, 4), &narrow));
+  EXPECT_EQ(narrow, "caf\xc3\xa9");
+  std::u16string wide;
+  EXPECT_TRUE(unicode::ToUtf16(narrowSource.substr(0, 5), &wide));
+  EXPECT_EQ(wide, u"caf\u00e9");
+  // The view ends inside the last character. The byte that would complete it follows in memory,
+  // but is not part of the text.
+  EXPECT_FALSE(unicode::ToUtf16(narrowSource.substr(0, 4), &wide));
+  EXPECT_EQ(wide, u"caf\u00e9");
+}
+
+TEST(WholeString, ConvertsLongText) {
+  std::u16string wideSource;
+  std::string narrowSource;
+  for (int i = 0; i < 3000; ++i) {
+    wideSource += u"\u20ac\U0001F600";
+    narrowSource += "\xe2\x82\xac\xf0\x9f\x98\x80";
+  }
+  std::string narrow;
+  EXPECT_TRUE(unicode::ToUtf8(wideSource, &narrow));
+  EXPECT_EQ(narrow, narrowSource);
+  std::u16string wide;
+  EXPECT_TRUE(unicode::ToUtf16(narrowSource, &wide));
+  EXPECT_EQ(wide, wideSource);
 }
 
 TEST(Md5, MatchesKnownDigestsInLowerCaseHex) {
